image_memory_probe can report success without a usable figure. When the peak memory cannot be read, it prints "peak_kib -1" and exits with 0, and a failed write of the result line goes unnoticed. The other failures are silent: an unknown operation, a bad image or a simulated link that does not open gives only an exit code. Exit 0 should mean that a real peak was printed. An unreadable or unprintable peak should exit with 3, an unknown operation should get the usage line, and each failure should say why on stderr. Exit codes 1 and 2 stay as they are.

The comment at the top promises that the program exits with 0 when the operation succeeded, having printed its peak memory. The end of main does not keep that promise. It prints whatever PeakKiB returns and then returns result, which is 0 at that point. PeakKiB returns -1 when /proc/self/status cannot be opened, so a run on a system without that file ends with "peak_kib -1" and exit status 0. A benchmark that reads the number has no sign that it is not a measurement, and any comparison against a memory limit would pass with it.

The write itself has the same weakness. The return value of printf is ignored, and stdout to a pipe or a file is buffered, so an error often appears only when the buffer is flushed at exit. By then main has already returned 0. Checking printf alone would miss this, so I need an explicit fflush whose result is checked too.

The failing paths have the opposite problem: the status is non-zero, but nobody learns the reason. The argc check prints the usage line, yet a misspelt operation with three arguments matches neither strcmp, leaves result at its initial 2 and returns without a word. A failed LinkOpenDevice also returns 2 silently, so the two cases look identical from outside. A failed check or program run returns 1 and drops the StatusCode that says what went wrong. The UI object in Program is a QuietUi, which by its name probably shows nothing either.

I keep the meaning of the existing codes, because whatever starts this program may tell 1 from 2: 1 for a failed operation, 2 for wrong arguments or a link that does not open. The missing figure gets its own code, 3. Folding it into 1 would claim that the image is bad when the image is fine and only the measurement is missing, and 2 already has two meanings. The header comment then lists all the codes, since its present sentence covers only 0.

For the reasons I use StatusMeaning, which the program already offers as the one-line English text of a code for command-line tools. A small helper, Fail, prints the subject, that text and the number to stderr, and returns the exit code it is given, so each call site stays a single return. StatusMeaning returns a string_view, which need not end in a null character, so the helper prints it with a precision instead of a plain %s. Everything goes to stderr, because stdout is where a reader looks for the "peak_kib" line.

I considered changing PeakKiB to return a std::optional. That would make the missing value harder to overlook, but there is one caller, and a peak resident set is never negative, so -1 is an unambiguous sentinel. The fault is that main does not look at it. I leave the function's code alone, state the -1 in its comment, and test for a negative value in main before printing. The case where the file opens but has no matching line probably gives -1 as well, and the same test covers it.

In main I decide the operation before anything runs. The two flags include the argc test, so a wrong count and an unknown name end in the same usage branch and still return 2. After that there are only two operations left, and Check mirrors Program by turning its StatusCode into an exit code. The peak is still read after the operation has finished, and the extra text is produced only on failing paths, so a successful run should measure what it measured before.

Two inputs show the difference. With "image_memory_probe chekc fw.s19", the present code exits with 2 and prints nothing; the new code also exits with 2 but prints the usage line. With "image_memory_probe check fw.s19" on a valid image where /proc/self/status cannot be opened, the present code prints "peak_kib -1" and exits with 0. The new code leaves stdout empty, writes that the peak memory cannot be read to stderr, and exits with 3.

A test should pin down that a missing image gives 1 with text on stderr and nothing on stdout, that an unknown operation gives 2 with the usage line, and that a valid image still gives 0 with a positive number after "peak_kib". On Linux, sending stdout to /dev/full exercises the flush check and should give 3. What still has to be checked is how the benchmark treats a non-zero status on systems without /proc, because there it receives 3 where it used to receive 0 and -1.

@@ -3,9 +3,13 @@
 //   image_memory_probe check FILE     read and check every record
 //   image_memory_probe program FILE   program it into the simulated probe
 // Exits with 0 when the operation succeeded, having printed its peak memory.
+// Any other exit tells the reason on stderr: 1 when the operation failed, 2 for
+// wrong arguments or a simulated link that did not open, 3 when the operation
+// succeeded but its peak memory could not be read or printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "firmware/flash_programming.h"
 #include "link/link_startup.h"
@@ -25,6 +29,19 @@
   void EndWaitCursor() override {}
 };
 
+// Tells on stderr what failed and why; returns `exitCode` for the caller to pass on.
+int Fail(int exitCode, const char* what, quorv::StatusCode code) {
+  const std::string_view meaning = quorv::StatusMeaning(code);
+  std::fprintf(stderr, "image_memory_probe: %s: %.*s (%d)\n", what,
+               static_cast<int>(meaning.size()), meaning.data(), static_cast<int>(code));
+  return exitCode;
+}
+
+int Check(const char* file) {
+  const quorv::StatusCode code = quorv::CheckFirmwareImage(file);
+  return code == quorv::kOk ? 0 : Fail(1, file, code);
+}
+
 int Program(const char* file) {
   quorv::VirtualClock clock;
   quorv::SimLoader loader;
@@ -33,18 +50,20 @@
   quorv::LoaderLink link;
   link.clock = &clock;
   link.opener = device.Opener();
-  if (quorv::LinkOpenDevice(link, "sim", 115200) != quorv::kOk) return 2;
+  const quorv::StatusCode opened = quorv::LinkOpenDevice(link, "sim", 115200);
+  if (opened != quorv::kOk) return Fail(2, "simulated link", opened);
   QuietUi ui;
   quorv::ProgressMemory progress;
   quorv::StepTexts texts(ui, progress);
   quorv::StatusCode code = quorv::ProgramFirmwareFile(link, texts, file);
   quorv::LinkClose(link);
-  return code == quorv::kOk ? 0 : 1;
+  return code == quorv::kOk ? 0 : Fail(1, file, code);
 }
 
 // The peak resident set of this program's own image, in KiB. The process's
 // rusage figure would not do: a child started with vfork semantics (as
 // posix_spawn and popen start it) carries its parent's peak across the exec.
+// -1 when /proc/self/status does not give the figure.
 long PeakKiB() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -61,16 +80,23 @@
 
 // Prints "peak_kib N" after a successful operation.
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+  const bool program = argc == 3 && std::strcmp(argv[1], "program") == 0;
+  if (!check && !program) {
     std::fprintf(stderr, "usage: image_memory_probe check|program FILE\n");
     return 2;
   }
-  int result = 2;
-  if (std::strcmp(argv[1], "check") == 0) {
-    result = quorv::CheckFirmwareImage(argv[2]) == quorv::kOk ? 0 : 1;
-  } else if (std::strcmp(argv[1], "program") == 0) {
-    result = Program(argv[2]);
+  const int result = check ? Check(argv[2]) : Program(argv[2]);
+  if (result != 0) return result;
+  const long kib = PeakKiB();
+  if (kib < 0) {
+    std::fprintf(stderr, "image_memory_probe: cannot read the peak memory\n");
+    return 3;
   }
-  if (result == 0) std::printf("peak_kib %ld\n", PeakKiB());
-  return result;
+  // Flushed here, as a write error at exit would go unnoticed.
+  if (std::printf("peak_kib %ld\n", kib) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "image_memory_probe: cannot print the peak memory\n");
+    return 3;
+  }
+  return 0;
 }
